The speech balloon is always drawn at one fixed offset up and to the right of the drawing point. For the object ids 500, 503 and 515 the picking rectangle lies elsewhere, so the balloon can float hundreds of pixels from the thing the player clicks. Please show the balloon beside the picking rectangle of the id. Object ids are also never drawn small, yet in a small setup their balloon uses the small characters' offset. They should get the full-size place there too. Balloons of ordinary characters, full size or small, must stay exactly where they are.

DrawAt places the balloon with two constant offsets. When m_IsSmall is set, the balloon goes to (q.x + 27, q.y - 50), and otherwise it goes to (q.x + 35, q.y - 80). The character id plays no part in that choice, although the local variable id is already at hand in the same function.

That is fine for a figure standing on its drawing point, but GetHitRectOf shows that some ids are not like that. Id 500 is picked at {-16, -147, 40, 80}, id 515 at {-55, -90, 50, 40}, and id 503 at {-322, 125, 70, 75}. These rectangles are offsets from the drawing point, and they are the best statement the code has of where the interesting part of such an object is. The balloon ignores them.

Id 503 shows the problem most clearly. With its drawing point at (400, 300) on the screen, its picking rectangle starts at (78, 425) and is 70 pixels wide, so it ends at x = 148. The present code draws the balloon at (435, 220), which is 287 pixels to the right of that edge and 205 pixels above the top of the rectangle. A player would hardly connect the two.

There is a second, smaller mismatch in the same expression. The scale s is SMALL_SCALE only when m_IsSmall is set and IsObjectId(id) is false, so an object id keeps scale 1 even in a small setup. The balloon offset tests m_IsSmall alone. A small setup showing id 510 therefore draws a full-size balloon at the offset meant for a character drawn at the reduced scale.

The full-size offset already has a simple relation to the ordinary picking rectangle, {-25, -80, 50, 85}. Its top right corner is (25, -80), and the balloon's (35, -80) is that corner moved 10 pixels to the right. If I compute the offset as r.x + r.w plus a gap of 10, and r.y, every id with the ordinary rectangle gets exactly (35, -80) again. The special ids then get a sensible place without any new data.

The obvious alternative is a separate table of balloon offsets by id. It would allow finer tuning, but it would repeat what the rectangles already say, and the two could drift apart when somebody adjusts one of them. I prefer a single source and a comment at GetHitRectOf warning that a changed rectangle also moves the balloon. The rectangles themselves must not change, because the story placement code reads GetHitRectOf directly and the route player picks a point inside GetHitRect.

Small characters need their own constant. Multiplying (35, -80) by 0.7 gives (24.5, -56), not the (27, -50) that is drawn now, so deriving the small offset from the rectangle would shift balloons that nobody wants moved. I keep (27, -50) as a named constant and use it only when the character really is drawn small.

To make both decisions agree, DrawAt works out once whether this id is drawn small, as a local bool. The scale s follows from that bool, and so does the balloon offset. For the scale this is the same condition as before, so the size of anything drawn with s does not change. For the balloon it means that an object id takes the full-size branch whatever m_IsSmall says.

With the new code and the drawing point at (400, 300), id 503 gets the offset (-322 + 70 + 10, 125) = (-242, 125), and its balloon is drawn at (158, 425), level with the top of its rectangle and just to its right. Id 500 gets (34, -147) and so (434, 153), while id 515 gets (5, -90) and so (405, 210). An ordinary character at full size still gives (435, 220), and a small one still gives (427, 250).

The small setup changes only for object ids. Id 510 has no rectangle of its own, so at (400, 300) its balloon moves from (427, 250) to (435, 220), the place it already has in a full-size setup. Ids 500, 503 and 515 get the same balloon place in both setups. The sum is taken in int and converted afterwards, and numbers of this size are exact in float, so ordinary balloons do not move by even a fraction of a pixel.

I add no clamping to the screen. A balloon placed by the old constants could already leave the picture near an edge, and the new place can do so as well, in particular for id 500, whose balloon sits higher than before. Keeping balloons inside the screen would need the balloon's extent and a rule for moving it, which is a separate question. Mirroring stays out too: the balloon is still drawn with angle 0, whichever way the character faces.

A test should pin the balloon position for an ordinary id at full size and small, since those two must not move, and then for ids 500, 503 and 515. One more case should draw an object id without its own rectangle, such as 510, in a small setup and expect the offset (35, -80) at scale 1. I still have to check whether an existing test fixes a balloon position for an object id. That is probably not the case, but it is the only kind of expectation this change could contradict.

@@ -4,7 +4,9 @@
  * and balloon kind are read from the bound character at each call. GetSpriteNumber turns these
  * into one sprite and a mirror flag; Update and DrawAt both go through it, so a character it
  * refuses neither animates nor appears. Update only moves the clocks and counters on, and DrawAt
- * turns them into frames and colours. The id tables are static and need no object.
+ * turns them into frames and colours. A balloon drawn at full size hangs beside the picking
+ * rectangle of the id, so an object picked away from its drawing point also speaks there. The id
+ * tables are static and need no object.
  */
 #include "game/field/object/CharaObject.h"
 
@@ -24,6 +26,12 @@
 // which is how one sprite serves two directions.
 constexpr float HALF_TURN = 3.14159265358979f;
 const Vexa::VECTOR3DF VERTICAL{0.0f, 1.0f, 0.0f};
+
+// The pixels between the right edge of the picking rectangle and a balloon drawn at full size.
+constexpr int BALLOON_GAP = 10;
+// The balloon of a character drawn small, from its drawing point. This is a place of its own, not
+// the full-size one times SMALL_SCALE, which would be (24.5, -56).
+constexpr Vexa::POINT2DF SMALL_BALLOON{27.0f, -50.0f};
 
 struct RANGE
 {
@@ -120,6 +128,18 @@
     const auto& file = sprite.GetInfo();
     return file ? static_cast<int>(static_cast<long long>(ticks) * file->m_FrameRate / 60) : 0;
 }
+
+// Where the balloon of an id goes, from the drawing point. drawnSmall tells whether the character
+// itself is drawn small, which an object id never is.
+Vexa::POINT2DF BalloonOffset(int charaId, bool drawnSmall)
+{
+    if (drawnSmall)
+        return SMALL_BALLOON;
+    // Level with the top of the picking rectangle and just right of it: the ordinary rectangle
+    // {-25, -80, 50, 85} gives (-25 + 50 + 10, -80) = (35, -80).
+    const Vexa::RECT2DI r = CharaObject::GetHitRectOf(charaId);
+    return {static_cast<float>(r.x + r.w + BALLOON_GAP), static_cast<float>(r.y)};
+}
 } // namespace
 
 // Tries the two computed blocks first, then the groups, and falls back to the id itself. So 525 to
@@ -175,12 +195,15 @@
     return Format("field\\chara\\pattern%03d_%02d.ssa", GetPictureNumber(charaId), sprite);
 }
 
+// Offsets from the drawing point. BalloonOffset hangs the full-size balloon on the top right corner,
+// so changing a rectangle here moves the balloon of that id as well.
 Vexa::RECT2DI CharaObject::GetHitRectOf(int charaId)
 {
     switch (charaId)
     {
     case 500:
         return {-16, -147, 40, 80};
+    // Picked far to the left of the drawing point and below it; the balloon goes to (-242, 125).
     case 503:
         return {-322, 125, 70, 75};
     case 515:
@@ -302,7 +325,9 @@
         return;
     const int id = m_pChara->m_CharaId;
     const int direction = m_pChara->m_Direction;
-    const float s = m_IsSmall && !IsObjectId(id) ? SMALL_SCALE : 1.0f;
+    // Decided once, so that the balloon's place always agrees with the size things are drawn at.
+    const bool drawnSmall = m_IsSmall && !IsObjectId(id);
+    const float s = drawnSmall ? SMALL_SCALE : 1.0f;
     const Vexa::POINT2DF q{static_cast<float>(screen.x), static_cast<float>(screen.y)};
 
     // The shadow goes first so that the sprite covers it. Its 48 by 32 cut is centred on the point
@@ -343,10 +368,11 @@
             return;
         Vexa::CSpriteSSA::PARTSTATELIST parts;
         balloon.GetPartsAtFrame(FrameAt(balloon, m_FukidashiTime), parts, false);
-        // The balloon is set off up and to the right, and is not mirrored with the character: for
-        // a character at (400, 300) the full-size offset gives (435, 220).
-        const Vexa::POINT2DF at =
-            m_IsSmall ? Vexa::POINT2DF{q.x + 27, q.y - 50} : Vexa::POINT2DF{q.x + 35, q.y - 80};
+        // The balloon is set off by id and size, and is not mirrored with the character. At
+        // (400, 300) an ordinary character's full-size balloon goes to (435, 220), and that of
+        // object 503 to (158, 425).
+        const Vexa::POINT2DF offset = BalloonOffset(id, drawnSmall);
+        const Vexa::POINT2DF at{q.x + offset.x, q.y + offset.y};
         Vexa::DrawSSAScaleRotate(at, Vexa::POINT2DF{s, s}, *ex, m_FukidashiTexture, parts, 0.0f, VERTICAL);
     }
 }
